Add test coverage for the text joining mode of TksPainterCanvas. Every painter canvas in these tests is built with the default TksTextRuns::OnePerText, so a fault in TksTextRuns::Joined goes unnoticed. Joined mode promises the same glyph positions and stacking order while it holds texts back. The tests should therefore compare its pixels with texts drawn one by one and with QPainter's own text. They should also cover clipped text, changes of colour and font, a later fill, a later clip, and painting done directly through Painter(). No existing check may be weakened.

The constructor of TksPainterCanvas takes a third argument, TksTextRuns, which defaults to OnePerText. The TextImage helper passes only the painter, and so does the canvas in the look test. Both therefore exercise only the mode that draws each text at once. The other mode, Joined, has an explicit contract in its header: plain texts in one font and colour become one glyph run, with every glyph where it would be otherwise. These tests check nothing of that contract today.

Joined mode deserves its own checks because it delays drawing. A text handed to TextOut may wait inside the canvas until something forces it out. If the canvas forgets to draw it in time, the text appears above something that should cover it, is cut by a clip set later, or is lost. None of these faults can show in a canvas that draws immediately, so the existing pixel comparisons give no protection against them.

The mode's promise suggests what to compare with. If joining changes only how texts reach the painter, a joined image must equal the image from a OnePerText canvas given the same calls. I prefer this to hand-picked pixel coordinates, because glyph shapes depend on the font engine, whereas equality between two images made in the same process does not. It also matches how the text tests already work, which is by comparing with a second image.

One reference should not come from the canvas at all. The look test already paints each text directly with QPainter into the image called painters. I draw the same text through a Joined canvas into a third image and compare it with painters. This ties joined text to Qt's own output, so an error shared by both canvas modes cannot hide. The present comparison of ours with painters stays as it is.

TextImage is the natural place to choose the mode for short texts. I give it one more parameter, defaulting to OnePerText, so calls that leave it out still get a OnePerText canvas. It passes false for the printer flag, which equals the constructor's default, and then the mode. The clipping test can then request a joined image for each clip and compare it with the ordinary clipped image, next to the existing comparison with the unclipped text.

The end of TextImage needs care. It calls painter.end() while the canvas is still alive, and the canvas destructor runs only later. The header says that whoever ends the painter must call Flush first. In Joined mode a text that fits inside its clip could still be held at that point, so the helper has to call canvas.Flush() before painter.end(). In OnePerText mode this call should have nothing to draw. Without it, the helper would misuse the canvas and a joined image could come out blank.

For the delayed drawing I want sequences of calls, not single texts. A small table whose rows hold a name and a drawing function suits this, because each sequence runs unchanged on two canvases that differ only in mode. Each canvas starts with DejaVu Sans at 12 pixels and a clear brush, on a white image of 250 by 40 pixels. The drawing functions take a TksCanvas reference, since they need only the common drawing interface.

The first sequence places two black texts and then a red one. The two black texts may share a run, but the red one may not join them. A canvas that compared only fonts when deciding whether to extend a run would paint all three in one colour, and the joined image would differ from the reference. The second black text, "AV 12.50", also places a kerned pair away from the left edge.

The second sequence draws "Hidden" at (2, 2), fills the rectangle {0, 0, 60, 40} with yellow, and then draws "Top" at (2, 2) with a clear brush. Drawn one by one, the fill covers the part of "Hidden" inside those 60 columns, and "Top" lies on yellow. If joining held "Hidden" past the fill, its black strokes would reappear on the yellow, and the pixel count would no longer be zero. The third sequence does the same for clipping: "Whole" is drawn before the clip {0, 0, 10, 10} is set and must stay uncut, while "Cut" comes afterwards and must be clipped.

The last sequence concerns the lifetime of fonts. The canvas keeps at most eight font states, and a pending run points at one of them. Drawing eight heights from -8 to -15 fills that store. The ninth text returns to height -8, and the tenth uses -16, which needs a new entry. If the store discards its oldest entry regardless of later use, as its header comment suggests, that entry may be the very font the held text points at. The header promises that the run is drawn before its font leaves, and this order of calls is the one that puts the promise to the test.

The ten texts start at x = 2 and step by 24 pixels, so the last one starts at 218 and leaves room for "Ab" before the right edge at 250. Overlap would not invalidate the comparison, since both canvases receive the calls in the same order, but separate positions make a failing image easier to read.

Painter() needs a separate check, because its caller bypasses the canvas afterwards. I draw "Hg" at (10, 8) and then fill the first 32 columns with red through the returned painter. Since Painter() flushes, all 32 times 40 pixels, 1280 in total, must be red. A version that returned the painter without flushing would leave letters to be drawn over the red. A second "Hg" at (35, 8), followed by an explicit Flush, must leave ink to the right of the fill. This also proves that the canvas draws text at all.

That test uses the fixture, whose first look at a pixel ends the painter, so the explicit Flush must precede the counting loop. I do not assert that the text is absent before Flush. Holding it is an optimisation, and a canvas that draws early would still satisfy its contract. Likewise, I do not try to count glyph runs, since an image cannot reveal how many there were.

Several of these checks compare whole images, so I add a small helper that counts differing pixels between two images of equal size. It uses QImage::pixel, as the look test does, and a failure reports a number that tells a slight shift from a missing word. The existing loops keep their form, because the clip loop compares with white outside its rectangle and does not fit the helper. The comment at the top of the file should also mention the joined mode, as it describes how text is compared.

@@ -2,7 +2,8 @@
  * Checks TksPainterCanvas by painting on small white images and looking at the pixels, and
  * TksRecordingCanvas by the calls it stores. Shapes are tested at their edges, since right and
  * bottom are left out. Text is mostly compared pixel by pixel with a second image: the same text
- * unclipped, drawn alone, or drawn by QPainter itself. In the fixture the first look at a pixel
+ * unclipped, drawn alone, or drawn by QPainter itself. A canvas that joins its text runs has to
+ * give the same pixels as one that does not. In the fixture the first look at a pixel
  * ends the painter, so a test does all its drawing before that.
  */
 #include "platform/TksPainterCanvas.h"
@@ -182,20 +183,32 @@
     EXPECT_TRUE(inkAbove);
 }
 
+// The number of pixels that differ between two images of the same size.
+int Differences(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 // Text drawn on its own 60 x 40 image, through TextRect when a clip is given, else TextOut.
 QImage TextImage(const TksFont &font, const std::optional<TRect> &clip, int x, int y,
-                 const char *text)
+                 const char *text, TksTextRuns textRuns = TksTextRuns::OnePerText)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TksPainterCanvas canvas(painter);
+    TksPainterCanvas canvas(painter, false, textRuns);
     canvas.Font = font;
     canvas.Brush.Style = TksBrushStyle::Clear;
     if (clip)
         canvas.TextRect(*clip, x, y, text);
     else
         canvas.TextOut(x, y, text);
+    // A text still held for joining can be drawn only while the painter is active.
+    canvas.Flush();
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
@@ -231,6 +244,8 @@
     for (const ClipCase &row : kClipCases) {
         SCOPED_TRACE(row.name);
         const QImage clipped = TextImage(font, row.clip, 10, 8, "Hg");
+        const QImage joined = TextImage(font, row.clip, 10, 8, "Hg", TksTextRuns::Joined);
+        EXPECT_EQ(Differences(joined, clipped), 0);
         int differences = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -337,6 +352,85 @@
             for (int x = 0; x < 200; ++x)
                 differences += ours.pixel(x, y) != painters.pixel(x, y);
         EXPECT_EQ(differences, 0);
+        // The same text once more, through a canvas that joins its runs.
+        QImage joined(200, 30, QImage::Format_RGB32);
+        joined.fill(Qt::white);
+        {
+            QPainter painter(&joined);
+            TksPainterCanvas canvas(painter, false, TksTextRuns::Joined);
+            canvas.Font = font;
+            canvas.Brush.Style = TksBrushStyle::Clear;
+            canvas.TextOut(3, 4, row.text);
+        }
+        EXPECT_EQ(Differences(joined, painters), 0);
+    }
+}
+
+// Calls in which a text held for joining could be drawn too late or in the wrong look.
+struct JoinedCase
+{
+    const char *name;
+    void (*draw)(TksCanvas &canvas);
+};
+
+const JoinedCase kJoinedCases[] = {
+    {"ColourChanges",
+     [](TksCanvas &canvas) {
+         canvas.TextOut(2, 2, "First");
+         canvas.TextOut(80, 2, "AV 12.50");
+         canvas.Font.Color = vexlin::clRed;
+         canvas.TextOut(2, 22, "Red");
+     }},
+    {"FillAfterTheText",
+     [](TksCanvas &canvas) {
+         canvas.TextOut(2, 2, "Hidden");
+         canvas.Brush = {vexlin::clYellow, TksBrushStyle::Solid};
+         canvas.FillRect({0, 0, 60, 40});
+         canvas.Brush.Style = TksBrushStyle::Clear;
+         canvas.TextOut(2, 2, "Top");
+     }},
+    {"ClipAfterTheText",
+     [](TksCanvas &canvas) {
+         canvas.TextOut(2, 2, "Whole");
+         canvas.IntersectClipRect({0, 0, 10, 10});
+         canvas.TextOut(2, 4, "Cut");
+     }},
+    // The canvas keeps eight fonts. The ninth text returns to the first font, which may have to
+    // make room for the tenth text's font while the ninth text is still held.
+    {"MoreFontsThanAreKept",
+     [](TksCanvas &canvas) {
+         const int heights[] = {-8, -9, -10, -11, -12, -13, -14, -15, -8, -16};
+         int x = 2;
+         for (int height : heights) {
+             canvas.Font.Height = height;
+             canvas.TextOut(x, 2, "Ab");
+             x += 24;
+         }
+     }},
+};
+
+QImage JoinedCaseImage(const JoinedCase &row, TksTextRuns textRuns)
+{
+    QImage image(250, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TksPainterCanvas canvas(painter, false, textRuns);
+    canvas.Font.Name = "DejaVu Sans";
+    canvas.Font.Height = -12;
+    canvas.Brush.Style = TksBrushStyle::Clear;
+    row.draw(canvas);
+    canvas.Flush();
+    painter.end();
+    return image;
+}
+
+TEST(TksPainterCanvasJoinedTest, JoinedTextsLookAsDrawnOneByOne)
+{
+    for (const JoinedCase &row : kJoinedCases) {
+        SCOPED_TRACE(row.name);
+        const QImage oneByOne = JoinedCaseImage(row, TksTextRuns::OnePerText);
+        const QImage joined = JoinedCaseImage(row, TksTextRuns::Joined);
+        EXPECT_EQ(Differences(joined, oneByOne), 0);
     }
 }
 
@@ -367,6 +461,28 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(TksPainterCanvasTest, JoinedTextLiesBelowWhatPainterPaintsNext)
+{
+    TksPainterCanvas canvas(FPainter, false, TksTextRuns::Joined);
+    canvas.Font.Name = "DejaVu Sans";
+    canvas.Font.Height = -12;
+    canvas.Brush.Style = TksBrushStyle::Clear;
+    canvas.TextOut(10, 8, "Hg");
+    // Painter() draws the held text first, so the fill hides all of it.
+    canvas.Painter().fillRect(QRect(0, 0, 32, 40), QColor(255, 0, 0));
+    canvas.TextOut(35, 8, "Hg");
+    canvas.Flush();
+    int red = 0;
+    int inkRight = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            red += x < 32 && At(x, y) == QColor(255, 0, 0);
+            inkRight += x >= 32 && Inked(x, y);
+        }
+    EXPECT_EQ(red, 32 * 40);
+    EXPECT_GT(inkRight, 0);
+}
+
 TEST(TksRecordingCanvasTest, RecordsCallsWithTheirState)
 {
     TksRecordingCanvas canvas;
